The activation test server can publish its class as soon as it has started, or stay silent and never publish. It cannot stand in for a server that is merely slow to start, so a client's waiting cannot be exercised between those extremes.

Add a mode, `late MILLISECONDS`, that publishes the TestObject class once the given time has passed and then serves as `normal` does. If the client goes away during the delay, the server should exit promptly with status 0, so that no process lingers. A delay that is not a non-negative whole number should give status 64. The existing modes stay as they are.

The server picks its behaviour from the first argument. In `main`, `normal` goes straight to `Serve` once `OleInitialize` has succeeded, `exit` returns 3, and `silent` goes to `WaitForTheClientToLeave`. As far as timing goes, that gives a class table that comes right after start-up or one that never comes. A real local server often sits between the two, because it loads something before it is ready. A client that gives up too early, or that handles a wait badly before a good answer, would pass against both extremes.

The delay has to come from the command line, because a test must choose it relative to whatever limit the client applies. A fixed delay would tie this program to a limit that is defined elsewhere. I therefore take the number as a second argument, `late MILLISECONDS`, and document it beside `normal`, since it is the same server with a later start. After the delay the mode calls `Serve` with the same two arguments that `normal` passes, so publishing and serving cannot drift apart between the two.

The simplest wait would be a plain sleep in front of `Serve`, but it has a bad side. With `late 60000` and a client that gives up after a second, the process would stay around for the rest of the minute. The `silent` mode already promises to leave when the client goes away, and a slow server should keep the same promise. So the wait is a `poll` on the descriptor named by `TABRELO_ACTIVATION_FD`, with the delay as its timeout.

I cannot reuse the approach of `WaitForTheClientToLeave`, because that function reads from the connection. In `late` the connection is still needed afterwards, and any byte consumed during the wait would be lost to the object runtime. I ask `poll` for no events at all. It still reports a hang-up or an error, while data that arrives early neither ends the wait nor gets consumed. The wait also has to come before `Serve`, because `StartedForActivation` takes the connection over on its first call, and I do not want to depend on the environment variable after that.

A signal can interrupt `poll`, and restarting it with the full timeout would stretch the delay. I fix a deadline on `steady_clock` and compute the time left on each pass. That time is rounded up to whole milliseconds, so the class is not published before the deadline. The time left never exceeds the requested delay, which was parsed as an `int`, so the cast for `poll` is safe. A failure other than `EINTR` returns 2, as does a missing variable, which matches what `WaitForTheClientToLeave` returns without one. A descriptor that is not open shows up as `POLLNVAL` and also returns 2, so it is not mistaken for a departed client.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `3OO`, typed with letters, into 3, and a test would then quietly run with almost no delay. With the new parsing, `3OO`, `300ms`, `-5` and an empty argument all give status 64. If the number is missing altogether, the new branch is skipped and `main` treats `late` as a mode it does not know, which probably ends in 64 as well.

Two inputs show the difference. Today `late 300` matches none of the comparisons for `normal`, `exit` and `silent`, and no such mode is documented, so nothing is published. With the new mode the server waits 300 milliseconds and then serves the test class. With `late 0` the time left is already zero or less on the first pass, so `poll` is not called and the server acts like `normal`.

The tests that start this program should pin down two cases. An activation against a delay well below the client's limit should succeed, and should take at least as long as the delay. An activation against a delay far above the limit should fail, and the server process should be gone soon afterwards. I still have to check what that limit is before choosing the numbers.

@@ -1,6 +1,9 @@
 // A local server for the activation tests. What it does is chosen by its
 // first argument:
 //   normal       publishes the TestObject class and serves until idle
+//   late MILLISECONDS
+//                waits that long, then does as normal (but leaves when the
+//                client goes away during the wait)
 //   exit         exits at once with status 3
 //   silent       never publishes (but leaves when the client goes away)
 //   garbage      sends bytes that are no frame instead of publishing
@@ -10,8 +13,12 @@
 //                forks a child that writes its pid to FILE and waits for
 //                ever holding the connection; the parent exits at once
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,12 +52,45 @@
   return 0;
 }
 
+// The delay in milliseconds, or -1 when the text is no such number.
+int ParseDelay(const char* text) {
+  int delay = -1;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, delay);
+  if (result.ec != std::errc() || result.ptr != end || delay < 0) return -1;
+  return delay;
+}
+
+// Serves the test class after the delay, unless the client's end closes first.
+int ServeLate(int delay) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const char* fd = std::getenv("TABRELO_ACTIVATION_FD");
+  if (!fd) return 2;
+  const auto due = Clock::now() + milliseconds(delay);
+  // No events are asked for: a hang-up is reported all the same, and what
+  // the client sends meanwhile is left for the runtime to read.
+  pollfd client{std::atoi(fd), 0, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&client, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (client.revents & POLLNVAL) ? 2 : 0;
+    if (ready < 0 && errno != EINTR) return 2;
+  }
+  return Serve(ole_test::kTestClsid, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "normal";
   if (FAILED(OleInitialize(nullptr))) return 5;
   if (mode == "normal") return Serve(ole_test::kTestClsid, false);
+  if (mode == "late" && argc > 2) {
+    const int delay = ParseDelay(argv[2]);
+    return delay < 0 ? 64 : ServeLate(delay);
+  }
   if (mode == "exit") return 3;
   if (mode == "silent") return WaitForTheClientToLeave();
   if (mode == "garbage") {
